When Prepare refuses a plan because of its scans, the message names just one culprit. If several scans are links, are the program's own files, or get new names that are too long, the operator mends one, prepares again and meets the next. Source folders that cannot give up their files behave the same way. Which folder is named can vary between runs, and the working folder appears as a blank.

The refusal should also tell the operator which other scans or folders have the same fault. It should name a handful and count the rest, list folders in plan order and show the working folder by its path. A refusal with a single culprit should otherwise read as it does today.

PlanSafetyProblem walks the plan's entries and returns at the first one that Rename could not carry out safely. That is enough to stop the plan, but it is poor help for mending it. Each of the three refusals inside the loop mentions only the entry where the loop stopped, so the operator learns nothing about the scans after it.

Take a plan whose sources are FRONT/IMG_1.JPG, FRONT/IMG_2.JPG and FRONT/IMG_4.JPG, where the last two are links. Today the message says that FRONT/IMG_2.JPG is a link, asks for the file itself to be put there, and ends with «План не составлен.». The operator replaces that link, prepares again and gets the same message about FRONT/IMG_4.JPG. With twenty links, that means twenty rounds.

The move-mode check after the loop has the same shape and two further flaws. sourceFolders is a QSet, whose iteration order is unspecified, and Qt normally seeds its hashing differently per process. With two locked folders, the one that gets named may therefore differ from one run to the next. Besides that, a bare file name has an empty folder part, and the message passes that empty text to shown. The check itself substitutes "." for it, but the text does not, so the sentence reads «Из папки исходных файлов  нельзя убирать файлы» with nothing where the folder should be.

I want to keep the rule that the first faulty entry decides which refusal is given, because the message explains one fault and its remedy. Mixing links, program files and long names in one text would need three remedies at once. So the first reason stays the reason, and the message gains a short tail with the other paths that share it. For the example above, the new text has « То же: «FRONT/IMG_4.JPG».» after the remedy and before «План не составлен.».

One way to do this is to let the main loop continue after the first fault and collect as it goes. That needs a variable for the kind of fault, and it goes wrong for a scan with two faults. If the first refusal is about a long name and a later scan is both a link and too long, an if/else chain would file that scan under links and leave it out of the tail. I prefer to leave the loop returning early and, only when it refuses, to go over the plan again with a predicate for exactly that fault. sourcesWith does this, and a scan with two faults is then found under either.

That second pass starts from the beginning of the plan and not from the current entry, which is safe. The loop reached the current entry because no earlier entry had any of the three faults, so the first path that sourcesWith returns is always the one the message already names. alsoAffected relies on this and skips the first element of its list. A plan without faults never pays for the extra pass.

The tail has to stay bounded, since a wrong mask or a folder full of links could match thousands of scans. alsoAffected names at most five paths beside the first and gives the remainder as a number. With nine links the message names the first, lists the next five and ends with «и ещё 3». With exactly six, all of them are named and no number appears. With one, the function returns empty text, so the refusals for links, program files and long names come out exactly as they do now.

The predicate for the program's own files needs the folder and the name of an arbitrary source path, and today that split is written inside the loop. I move it into partsOf, which returns two views into the source text, so that the loop and the predicate cannot disagree about where the folder ends. The views are valid as long as the plan's strings are, and the plan is a const reference for the whole call.

With that in place, the inWorkingFolder flag is no longer needed. isOwnFile asks IsProgramFileName first and compares FolderKey with the working folder only when the name matches. Both conditions still have to hold, so the answer is the same as before. FolderKey gives a canonical path and so probably looks at the disk, and after the one call for the working folder itself it now runs only for the rare matching name instead of at every change of folder. In exchange, every scan's name is compared with the program's few names, which is a handful of short string comparisons.

For the folders I replace the QSet with a QStringList that takes each folder once, in plan order. The linear contains call runs only when the folder differs from that of the previous entry, and a job has few source folders, so it costs next to nothing even if the operator has interleaved two of them. The order of the list then fixes which locked folder comes first in the message, and the same plan gives the same text on every run.

The move check then gathers all the locked folders before it refuses. An empty folder part goes into that list as QDir::currentPath(), while the test for write access keeps using ".". If the scans sit in a read-only working folder /work/unit7, the sentence names /work/unit7 where it shows a gap today. If SIDEA and SIDEB are both locked and SIDEA comes first in the plan, the text names SIDEA and its tail names SIDEB.

The wording of the tail is a plain «То же:» because it has to serve scans and folders, and one path as well as several. Each path goes through shown, as the first one does, so native separators and escaped control characters look alike throughout the message. The tail is passed to refused as a second argument and is never part of a string that still has an arg call to come, so a percent sign in a file name cannot disturb the other placeholders.

longNameProblem also serves the unit folder, the certifying-sheet file and the manifest, where there is one name and no list. Its new parameter therefore defaults to an empty list, and those calls compile and read as they do now. The signature of PlanSafetyProblem does not change either. Prepare and the reordering of a plan both call it, and both get the fuller text without any work on their side.

Tests should pin the exact text for one link and for two, and then the counts at the limit: six links with no number, seven with «и ещё 1». A plan where the first fault is a long name and a later scan is both a link and too long should list that later scan. Where the system honours folder permissions and the test does not run as root, two locked source folders should appear in plan order, and bare names in a locked working folder should produce its path. A program file name inside FRONT should still pass, because only the working folder holds the program's files.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,9 +18,29 @@
     return ShownWithEscapes(QDir::toNativeSeparators(path));
 }
 
-QString refused(const QString& text)
-{
-    return text + QStringLiteral(" План не составлен.");
+// The most files or folders a refusal names beside the first one; any more are only counted.
+constexpr int AlsoNamedAtMost = 5;
+
+// The end of a refusal about the first of `paths`: the others with the same fault, a few by name
+// and the rest by number. Empty when there are no others.
+QString alsoAffected(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return QString();
+    QStringList named;
+    const QStringList others = paths.mid(1, AlsoNamedAtMost);
+    for (const QString& path : others)
+        named.append(QStringLiteral("«%1»").arg(shown(path)));
+    QString text = QStringLiteral(" То же: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+QString refused(const QString& text, const QString& others = QString())
+{
+    return text + others + QStringLiteral(" План не составлен.");
 }
 
 // One of the program's files of the working folder; the journal is also written under a longer
@@ -33,6 +52,24 @@
             return true;
     }
     return name.startsWith(QStringLiteral("foliant-journal"), PlatformFileNameCase());
+}
+
+// The folder part and the name of a source path as listed ("FRONT/IMG_1.JPG", or a bare name,
+// whose folder part is empty): views into that path.
+struct SourceParts {
+    QStringView folder;
+    QStringView name;
+};
+
+SourceParts partsOf(const QString& source)
+{
+    const QChar separator = QDir::separator();
+    const QChar* const chars = source.constData();
+    qsizetype cut = source.size() - 1;
+    while (cut >= 0 && chars[cut] != QLatin1Char('/') && chars[cut] != separator)
+        --cut;
+    const QStringView whole(source);
+    return {cut < 0 ? QStringView() : whole.left(cut), whole.mid(cut + 1)};
 }
 
 // Whether the program may add and remove entries of `folder`. On Windows the read-only attribute
@@ -83,12 +120,34 @@
     return QString();
 }
 
-QString longNameProblem(const QString& what, const QString& name)
+// `alike`: the sources of all scans whose new names are too long, the one told of first.
+QString longNameProblem(const QString& what, const QString& name, const QStringList& alike = QStringList())
 {
     return refused(QStringLiteral("%1 «%2» длиннее, чем допускает файловая система (%3 байт в UTF-8, можно не больше "
                                   "255). Сократите поля имени дела.")
                        .arg(what, shown(name))
-                       .arg(name.toUtf8().size()));
+                       .arg(name.toUtf8().size()),
+                   alsoAffected(alike));
+}
+
+// Whether a source is one of the program's files of the working folder (`workingFolder`, its key).
+// The name is judged first: the folder is looked up only for a name that matches.
+bool isOwnFile(const SourceParts& parts, const QString& workingFolder)
+{
+    return IsProgramFileName(parts.name)
+        && FolderKey(parts.folder.isEmpty() ? QString() : parts.folder.toString()) == workingFolder;
+}
+
+// The source paths of the scans `isFaulty` holds for, in the order of the plan.
+template <typename Fault>
+QStringList sourcesWith(const Plan& plan, Fault isFaulty)
+{
+    QStringList sources;
+    for (const PlanEntry& entry : plan.entries) {
+        if (isFaulty(entry))
+            sources.append(entry.source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -131,47 +190,51 @@
         return unit;
 
     const QString workingFolder = FolderKey(QString());
-    QSet<QString> sourceFolders;
+    QStringList sourceFolders; // each folder once, in the order of the plan
     QStringView lastFolder;
-    bool inWorkingFolder = false; // the folder of the entries since the folder last changed
-    const QChar separator = QDir::separator();
     for (const PlanEntry& entry : plan.entries) {
-        // The folder part and the name, as listed ("FRONT/IMG_1.JPG", or a bare name).
-        qsizetype cut = entry.source.size() - 1;
-        const QChar* const chars = entry.source.constData();
-        while (cut >= 0 && chars[cut] != QLatin1Char('/') && chars[cut] != separator)
-            --cut;
-        const QStringView folder = cut < 0 ? QStringView() : QStringView(entry.source).left(cut);
-        const QStringView name = QStringView(entry.source).mid(cut + 1);
+        const SourceParts parts = partsOf(entry.source);
         if (entry.link) { // as the listing found it: no second look at each scan
             return refused(QStringLiteral("Файл «%1» — ссылка, а не скан: переименование перенесло бы саму ссылку, "
                                           "а скан остался бы на старом месте. Положите вместо ссылки сам файл.")
-                               .arg(shown(entry.source)));
-        }
-        // Most entries share the folder of the entry before: it is judged once.
-        if (sourceFolders.isEmpty() || folder != lastFolder) {
-            sourceFolders.insert(folder.toString());
-            lastFolder = folder;
-            inWorkingFolder = FolderKey(folder.isEmpty() ? QString() : folder.toString()) == workingFolder;
-        }
-        if (inWorkingFolder && IsProgramFileName(name)) {
+                               .arg(shown(entry.source)),
+                           alsoAffected(sourcesWith(plan, [](const PlanEntry& scan) { return scan.link; })));
+        }
+        // Most entries share the folder of the entry before: the list is searched only on a change.
+        if (sourceFolders.isEmpty() || parts.folder != lastFolder) {
+            lastFolder = parts.folder;
+            const QString folder = parts.folder.toString();
+            if (!sourceFolders.contains(folder))
+                sourceFolders.append(folder);
+        }
+        if (isOwnFile(parts, workingFolder)) {
             return refused(QStringLiteral("Файл «%1» — служебный файл программы (журнал переименования, настройки "
                                           "или замок рабочей папки), а не скан. Проверьте поля «Формат» и "
                                           "«Исходные файлы в папке».")
-                               .arg(shown(entry.source)));
-        }
-        if (!NameFitsFileSystem(entry.newName))
-            return longNameProblem(QStringLiteral("Новое имя файла «%1»").arg(shown(entry.source)), entry.newName);
+                               .arg(shown(entry.source)),
+                           alsoAffected(sourcesWith(plan, [&workingFolder](const PlanEntry& scan) {
+                               return isOwnFile(partsOf(scan.source), workingFolder);
+                           })));
+        }
+        if (!NameFitsFileSystem(entry.newName)) {
+            return longNameProblem(
+                QStringLiteral("Новое имя файла «%1»").arg(shown(entry.source)), entry.newName,
+                sourcesWith(plan, [](const PlanEntry& scan) { return !NameFitsFileSystem(scan.newName); }));
+        }
     }
     // A move takes each scan out of its folder: that folder must let the program change it.
     if (!fields.withcopy) {
+        QStringList locked; // the working folder by its path: its folder text is empty
         for (const QString& folder : sourceFolders) {
-            if (!canWriteInto(folder.isEmpty() ? QStringLiteral(".") : folder)) {
-                return refused(QStringLiteral("Из папки исходных файлов %1 нельзя убирать файлы (она только для чтения "
-                                              "или нет прав): сканы не перенести. Включите «копия» или разрешите "
-                                              "запись в папку.")
-                                   .arg(shown(folder)));
-            }
+            if (!canWriteInto(folder.isEmpty() ? QStringLiteral(".") : folder))
+                locked.append(folder.isEmpty() ? QDir::currentPath() : folder);
+        }
+        if (!locked.isEmpty()) {
+            return refused(QStringLiteral("Из папки исходных файлов %1 нельзя убирать файлы (она только для чтения "
+                                          "или нет прав): сканы не перенести. Включите «копия» или разрешите "
+                                          "запись в папку.")
+                               .arg(shown(locked.first())),
+                           alsoAffected(locked));
         }
     }
     return QString();
